The bench run tests only keep objects whose make succeeds. The contract also says that a make may give null, and that such a result is not kept, but no test holds that. Please cover a case whose make gives null: the case gets null, the next request tries again, the previous case's object is gone, and a later success is kept as usual. Otherwise a regression there could go unnoticed.

Today the make passed in `RunWithKeptScene` counts itself in `g_counts.made` and always returns a real `SKeptScene`. The expectations at the end of the kept-scene test therefore describe success: `made` is 2, `alive` is 0, `mostAlive` is 1, and nothing is found under `BenchRunTest/KeptB` afterwards. `BenchKeptForCase` also documents a second outcome, where the make gives null when it cannot build the object. It then returns null and keeps nothing, and these tests never reach that path.

That path deserves a test because it has an order of its own. `BenchKeptForCase` drops what another key kept before it calls the make, so a failed make still costs the previous case its object. If a null result were remembered as an answer, later runs of the case would never try again. If the old object were released only after a success, two large scenes could be alive at once.

I call `BenchKeptForCase` directly instead of registering another benchmark. Through the library, the number of runs depends on the least time, so an exact count of tries would be hard to state. Direct calls make each step explicit. The new test needs the same counting make as `RunWithKeptScene`, so I move that lambda into a named function, `MakeKeptScene`, and pass it in both places. The benchmark runs still count and build exactly as they do now.

Take two requests for `BenchRunTest/MadeLate` with a make that gives null, while `BenchRunTest/KeptBefore` holds a scene. Both requests should return null, `tries` should reach 2, and `BenchFindKept` should give null for both keys, with `alive` down from 1 to 0. With the present tests, an implementation that called the make once and remembered the null would still pass, because no make in them gives null. With the new test, `tries` would stay at 1 and the expectation would fail. Next, two requests for the same key with `MakeKeptScene` should return the same pointer and leave `made` at 2, one for each key.

The kept object normally goes when a case's figures are reported, and no case is reported here. The test therefore has to clean up after itself, so it ends with `BenchKeep(std::string(), nullptr)`, the same call `BenchKeptForCase` uses to drop another case's object, and expects `alive` to be 0. That leaves no scene behind for a test that runs later and resets `g_counts`. I also check `alive` right after the first scene is kept, because comparing the found pointer with the returned one would pass if both were null. The behaviour of `BenchFindKept` and `BenchKeep` outside a benchmark run is taken from their documented contract, which ties neither of them to a run in progress.

@@ -75,11 +75,13 @@
     SKeptScene& operator=(const SKeptScene&) = delete;
 };
 
+std::unique_ptr<SKeptScene> MakeKeptScene() {
+    ++g_counts.made;
+    return std::make_unique<SKeptScene>();
+}
+
 void RunWithKeptScene(benchmark::State& state, const char* key) {
-    SKeptScene* scene = BenchKeptForCase<SKeptScene>(key, [] {
-        ++g_counts.made;
-        return std::make_unique<SKeptScene>();
-    });
+    SKeptScene* scene = BenchKeptForCase<SKeptScene>(key, MakeKeptScene);
     ++g_counts.runs;
     for (auto _ : state) benchmark::DoNotOptimize(scene);
 }
@@ -109,5 +111,36 @@
     EXPECT_EQ(BenchFindKept("BenchRunTest/KeptB"), nullptr);
 }
 
+TEST(BenchRunTest, WhatCannotBeMadeIsNotKeptAndIsTriedAgain) {
+    const std::string before = "BenchRunTest/KeptBefore";
+    const std::string late = "BenchRunTest/MadeLate";
+    g_counts = {};
+    SKeptScene* first = BenchKeptForCase<SKeptScene>(before, MakeKeptScene);
+    EXPECT_EQ(BenchFindKept(before), first);
+    EXPECT_EQ(g_counts.alive, 1);
+
+    int tries = 0;
+    for (int i = 0; i < 2; ++i) {
+        SKeptScene* none = BenchKeptForCase<SKeptScene>(late, [&tries] {
+            ++tries;
+            return std::unique_ptr<SKeptScene>();
+        });
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(BenchFindKept(late), nullptr);
+    }
+    EXPECT_EQ(tries, 2) << "a null is not remembered";
+    EXPECT_EQ(BenchFindKept(before), nullptr);
+    EXPECT_EQ(g_counts.alive, 0) << "the other case's object goes even so";
+
+    SKeptScene* scene = BenchKeptForCase<SKeptScene>(late, MakeKeptScene);
+    EXPECT_NE(scene, nullptr);
+    EXPECT_EQ(BenchKeptForCase<SKeptScene>(late, MakeKeptScene), scene);
+    EXPECT_EQ(g_counts.made, 2) << "once per key";
+
+    // No case is reported here, so the test lets the object go itself.
+    BenchKeep(std::string(), nullptr);
+    EXPECT_EQ(g_counts.alive, 0);
+}
+
 }  // namespace
 }  // namespace KV3::benchruntest
